The SDL2 window opens at exactly 640x360 and cannot be resized, so on a large or dense display the installer's text is tiny and there is no way to enlarge it. The window should open at a size that suits the desktop, be resizable, and switch to and from full screen with F11. The picture must keep its proportions, centred on black, and stay sharp by growing in whole multiples. It should shrink only when the space is smaller than one frame. F11 and resizing alone should not reach the caller as key events, and the frames callers pass stay 640x360.

The window is created with WINDOW_WIDTH and WINDOW_HEIGHT as its size and 0 as its flags. Without SDL_WINDOW_RESIZABLE the user cannot drag it larger, and there is no key that enlarges it either. On a 3840x2160 desktop a 640x360 window covers one sixth of the width and one sixth of the height, which makes the console font hard to read. The installer is driven by reading text and pressing keys, so this is a real obstacle and not a cosmetic one.

Adding the resizable flag alone is not enough. render_shown calls SDL_RenderCopy with a null destination, which stretches the texture over the entire render target. That is right while the target is exactly one frame in size. With a window of 1500x900 the 640x360 frame would be stretched by about 2.34 across and 2.5 down, so glyphs would be distorted and their pixels would come out in uneven widths. The drawing code therefore has to choose its own destination rectangle.

I want that rectangle to be the largest whole multiple of the frame that fits, centred, with black around it. The content is a bitmap font and flat rectangles, and whole multiples keep each source pixel the same size on screen. The cost is a border at in-between sizes, which I accept in exchange for clean text. Common full-screen sizes come out well: 1920x1080 is exactly three frames each way, and 1366x768 takes two frames with a small margin.

SDL has its own route to this, SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale. I prefer a small calculation here because the case below one frame matters to me. With whole scaling forced, SDL probably keeps the scale at one and crops the picture, and a cropped installer screen can hide the line that the user has to answer. My own calculation can fall back to a proportional shrink in exactly that case and stay whole everywhere else.

Take a render target of 1500x900. Today's call with a null destination would fill all 1500x900 pixels. With the new code whole_scale gives the smaller of 1500 / 640 and 900 / 360, both 2 in integer division, so the area is 1280x720. Its left edge is (1500 - 1280) / 2 = 110 and its top edge is (900 - 720) / 2 = 90. For a target of 640x360 the scale is 1 and the area is the full target at 0, 0, so an unscaled window looks as it does now.

Now take a target of 1024x300, which is too low for one frame. whole_scale returns 0, because 300 / 360 is 0. The comparison of 1024 * 360 with 300 * 640 shows that the height is the tighter side, so the height becomes 300 and the width 300 * 640 / 360 = 533. The picture starts at x = 245 and y = 0. Nothing is cut off, although some pixels are lost in the shrinking. I also set a minimum window size of one frame, so this fallback is left for small screens and for window managers that ignore the minimum.

The size has to come from SDL_GetRendererOutputSize and not from the window size. I add SDL_WINDOW_ALLOW_HIGHDPI so that a dense display gives us its real pixels, and on such a display the two sizes differ. A window of 640x360 units may have a target of 1280x720 pixels, and the calculation then picks a scale of 2 without special handling. If the query fails, I draw one frame at the top left corner, which is a safe default and needs no new error path.

For the opening size I use the usable bounds of display 0, since SDL_WINDOWPOS_CENTERED centres on that display. The window takes the largest whole multiple that stays within three quarters of those bounds, so it is comfortable to read but still plainly a window. A usable area of 1920x1040 is cut to 1440x780, which gives a scale of 2 and a window of 1280x720. A usable area of 1366x728 gives 1, so a small laptop keeps today's 640x360. When the bounds cannot be read, or even one frame exceeds the three quarters, the scale is also 1.

F11 is the usual key for full screen, and it is free here: key_code returns 0 for it, so sdl_wait currently skips it. Alt+Enter is the other familiar choice, but Enter maps to KEY_ENTER whatever the modifiers are, so taking that combination would change what the caller receives. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's video mode, and the scaling already deals with whatever size results. The current state comes from SDL_GetWindowFlags, so no extra global can drift from the real window or needs resetting in sdl_close.

Holding F11 produces repeated SDL_KEYDOWN events, which would make the window flicker between the two states. I therefore toggle only when event.key.repeat is zero, and I continue the wait in either case. If SDL_SetWindowFullscreen fails, the window simply stays as it is, and the user can still work in it. That does not justify ending the wait with -1, which would tell the caller that the event source is broken.

A change of size has to lead to a new drawing, because the destination rectangle depends on it. SDL_WINDOWEVENT_SIZE_CHANGED covers both a drag by the user and a switch made through the API, whereas SDL_WINDOWEVENT_RESIZED is meant for outside changes only. I repaint from g_shown and keep waiting, since the caller's frame has not changed and it has nothing to do. An expose event that accompanies the resize still returns GUI_EVENT_REDRAW, just as one does today, and callers treat that type as a request to redraw.

render_shown uploads g_shown to the texture on every call, and I leave that alone. It would be possible to upload only in sdl_show and merely copy on a resize, but some render backends may lose texture contents when the window changes size or mode. The upload is 640 * 360 * 4 = 921600 bytes, which is small for an action that the user triggers by hand. I do set the draw colour to black before SDL_RenderClear, because the cleared area is now visible as the border and should not depend on the renderer's default.

The contract with the callers stays narrow. sdl_show still takes WINDOW_PIXELS words and the texture is still one frame in size, so nothing that draws has to know about the scale. The visible differences are a window that may open larger, can be resized and answers to F11. The comments on g_shown, on the events skipped in sdl_wait and at the top of the file need to say so as well.

A test should pin down the placement for a few target sizes: 640x360, 1500x900, 1920x1080 and 1024x300, with the values worked out above for the second and the last. SDL's dummy video driver is probably enough to check that a pushed F11 key or a size change does not end the wait, while a following Enter returns GUI_EVENT_KEY with KEY_ENTER. Sharpness on a dense display and the return from full screen to the old window size have to be checked by hand on a real desktop.

@@ -1,9 +1,13 @@
 // The desktop presenter: the framebuffer in a real SDL2 window, keys from
-// the keyboard. Builds without SDL2 leave only the headless presenter.
+// the keyboard. The window can be resized, F11 switches full screen, and the
+// picture is scaled to fit. Builds without SDL2 leave only the headless
+// presenter.
 #include "window_internal.h"
 
 #ifdef QOR_HAVE_SDL2
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "qor_calls.h"
 
@@ -14,9 +18,47 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 bool g_started = false;
-// Keeps a copy of the last frame shown, so an uncovered window can be repainted without the
-// caller; it starts all black.
+// Keeps a copy of the last frame shown, so an uncovered or resized window can be repainted without
+// the caller; it starts all black.
 std::vector<uint32_t> g_shown(WINDOW_PIXELS, 0);
+
+// How many times over the frame fits into an area, 0 when it does not fit even once.
+int whole_scale(int width, int height) {
+    return std::min(width / WINDOW_WIDTH, height / WINDOW_HEIGHT);
+}
+
+// The scale a new window opens at: the largest that stays within three quarters of the desktop,
+// and at least 1.
+int opening_scale() {
+    SDL_Rect desktop;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
+    return std::max(1, whole_scale(desktop.w * 3 / 4, desktop.h * 3 / 4));
+}
+
+// Where the frame goes in the window, in renderer pixels: centred, at the largest whole multiple
+// that fits, so that every glyph pixel keeps the same size.
+SDL_Rect picture_area() {
+    SDL_Rect area = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(g_renderer, &width, &height) != 0) return area;
+    int scale = whole_scale(width, height);
+    if (scale >= 1) {
+        area.w = WINDOW_WIDTH * scale;
+        area.h = WINDOW_HEIGHT * scale;
+    } else if (width * WINDOW_HEIGHT < height * WINDOW_WIDTH) {
+        // Too small for one frame: shrink it in proportion rather than cut it off.
+        area.w = width;
+        area.h = width * WINDOW_HEIGHT / WINDOW_WIDTH;
+    } else {
+        area.w = height * WINDOW_WIDTH / WINDOW_HEIGHT;
+        area.h = height;
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
 
 // The installer's key code for a key, 0 for keys it has no use for.
 int32_t key_code(const SDL_Keysym& key) {
@@ -40,9 +82,18 @@
 void render_shown() {
     // One 32-bit word per pixel, so each row is WINDOW_WIDTH * 4 bytes.
     SDL_UpdateTexture(g_texture, nullptr, g_shown.data(), WINDOW_WIDTH * 4);
+    // The cleared part stays visible as a black border around the picture.
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_Rect area = picture_area();
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, &area);
     SDL_RenderPresent(g_renderer);
+}
+
+// Keeps the desktop's video mode; the size change that follows repaints the window.
+void toggle_full_screen() {
+    bool full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
     if (g_window) sdl_close();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     g_started = true;
-    g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
-                                WINDOW_HEIGHT, 0);
+    int scale = opening_scale();
+    g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH * scale,
+                                WINDOW_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
     // 0x00BBGGRR words are SDL's XBGR8888.
     if (g_renderer)
@@ -65,6 +117,7 @@
         sdl_close();
         return false;
     }
+    SDL_SetWindowMinimumSize(g_window, WINDOW_WIDTH, WINDOW_HEIGHT);
     render_shown();
     return true;
 }
@@ -78,13 +131,17 @@
 
 int sdl_wait(int32_t* type, int32_t* code) {
     SDL_Event event;
-    // Events other than close, expose and mapped keys are skipped; -1 means SDL_WaitEvent itself
-    // failed.
+    // Only close, expose and mapped keys end the wait. A new window size and F11 are dealt with
+    // here, other events are skipped; -1 means SDL_WaitEvent itself failed.
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) {
             *type = qor::GUI_EVENT_CLOSE;
             *code = 0;
             return 1;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            render_shown();  // same frame, new place
+            continue;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             render_shown();
@@ -93,6 +150,11 @@
             return 1;
         }
         if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_F11) {
+                // A held key repeats; only the first press counts.
+                if (!event.key.repeat) toggle_full_screen();
+                continue;
+            }
             int32_t k = key_code(event.key.keysym);
             // Keys with no code do not end the wait.
             if (k == 0) continue;
